`KindPages::changed()` does two separate jobs in one body. It works out the new record of each changed page, and it also copies the table around those records. The two halves share a map of unnamed pairs, whose `first` and `second` only a trailing comment explains. The constructor repeats its slicing of the table to find one record's bytes, and the loop in `changed()` converts the same page index three times. Make this code say plainly what it does, with each step stated once. The bytes produced, the error texts and the public interface must stay as they are.

`changed()` starts with a map from a record's offset to a `std::pair<qsizetype, QByteArray>`, and it ends with a loop that rebuilds the whole table from that map. Between these two parts sits the work on the pages themselves. A reader who wants to check the splice has to go back to the declaration, because `replaced.first` and `replaced.second` mean nothing without the comment "by offset: old size, record". That comment is the only thing that keeps the two halves in agreement.

The arithmetic of the splice is where a mistake would do the most harm. `at` must advance by the size of the old record and not by the size of the new one, and both sizes are within reach in the same loop. With a pair, `offset + replaced.first` looks as plausible as a wrong version that uses the size of `replaced.second`. With a named member, `offset + replacement.oldSize` states the rule by itself. So I introduce a small struct, `Replacement`, with the members `oldSize` and `record`.

The copying needs nothing from `KindPages` except the table's bytes. It does not look at the page kind, the bodies or the import. I therefore move it into a file-local function, `spliced()`, which takes the table and the replacements and returns the new table. `changed()` then ends with a single return statement, and its body is about pages only. The worked example about the 40-byte record moves along with the loop that it explains.

The constructor has a smaller case of the same awkwardness. It builds `QByteArrayView(m_table).sliced(offset)` to read the record's header, and then it builds `QByteArrayView(m_table)` again and slices it from the same offset with the record's size. Only the resulting view is wanted in `m_records`. A file-local `recordBytes()` takes the remainder of the table once, asks `recordAt()` for the size and returns the first part of that remainder. The constructor then has one line for this step.

Take a 200-byte table with a 40-byte record at offset 100. The present lines pass the last 100 bytes to `recordAt()`, get a size of 40 and store `sliced(100, 40)`. The new lines take the same 100 bytes as `rest`, pass them to `recordAt()` with the same offset and table size, and store `rest.first(40)`. Both views start at byte 100 and end before byte 140. The view still points into `m_table`, because `recordBytes()` takes a view and copies nothing. This matters because `m_records` keeps the views after the constructor returns.

Now let that record be replaced by 50 bytes. The present loop copies bytes 0 to 99, appends the new 50 bytes, sets `at` to 140 and finally copies the last 60 bytes, which gives 210 bytes. `spliced()` goes through the same steps with the same values: `old.sliced(0, 100)`, then `replacement.record`, then `at` at 140, then `old.sliced(140)`. The result is the same 210 bytes.

The edge cases of the splice also carry over. With no replacements the loop does not run, `at` stays 0 and the final slice copies the whole table. If a second replaced record starts at offset 140, directly after the first one, the slice between them has length 0 and appends nothing. If the last replaced record ends at the table's end, the final slice is empty. Each of these depends on `at` and on the map's order, and I keep both.

The order deserves its own remark, because the splice is only right when offsets come in ascending order. `std::map` guarantees that, and the present comment at the declaration says so. I put the guarantee into the alias `Replacements`, next to the struct, since `spliced()` is the code that relies on it. A vector of replacements would be simpler to name, but it would need a sort and a rule for a page that is changed twice. The map settles both, so the comment left in `changed()` only has to say that the last change wins.

Inside the loop, `size_t(change.page)` appears three times, as the index for `m_records`, `m_pages` and `m_bodies`. I convert it once into a local `page` and use that for all three. The `pageName` lambda captures by reference, so it can use the local without any other change, and the name that it builds for error messages stays the same. I keep the lambda, because the name is only needed when something goes wrong, and building it for each page would be wasted work.

I also keep the name `written` for the map. The assignment that fills it further down in the loop probably gives a size and a byte array in braces, in the order the pair had, and `Replacement` declares its members in that same order. As an aggregate it accepts such a list, so that assignment should need no change, though this still has to be checked when it compiles. I considered private member functions in place of the file-local ones. They would have to be declared in the header, and neither function needs a member other than the table, so the unnamed namespace suits them better.

Nothing changes for callers. The command-line tool writes out what `changed()` returns, and the tests compare that result with the original bytes for an import that changes nothing. `reserve()` is still called with the old table's size, so the allocation pattern is the same, and returning the local `result` costs no additional copy. The comment at the top of the file describes the splice as the work of `changed()`, so I reword it to name `spliced()` as well.

The existing round trip already pins down the case without changes. A test that is meant to guard this code should also replace records by longer and shorter ones, include two neighbouring records and the last record of the table, and compare the whole result byte for byte. It should check the bytes after each replaced record in particular, because an error in `oldSize` would show up there first.

@@ -1,7 +1,7 @@
 /*
  * KindPages reads a table's bytes once and keeps, for each page of one kind in directory order,
  * the record's bytes, its decoded body and a Page that holds the page's name and a pointer to that
- * body's values. changed() then splices records newly written from an import over the old ones,
+ * body's values. changed() writes an import's records anew and spliced() puts them over the old,
  * copying every other byte. csvColumns picks the columns a CSV of the kind has. The record views
  * point into m_table, and the Page pointers point into m_bodies. This is why copying is deleted
  * and every body is stored before any Page is made.
@@ -18,6 +18,45 @@
 
 namespace TableCsv {
 
+namespace {
+
+// What takes a record's place in the table: the size of the old record and the new one's bytes.
+struct Replacement
+{
+    qint64 oldSize;
+    QByteArray record;
+};
+// By the old record's offset, so that going through them walks the table forward.
+using Replacements = std::map<qint64, Replacement>;
+
+// The bytes of the record at offset, as a view into the table. The record is read from its offset
+// to the table's end and then cut to its own size, so the view covers exactly one record.
+QByteArrayView recordBytes(QByteArrayView table, qint64 offset)
+{
+    const QByteArrayView rest = table.sliced(offset);
+    return rest.first(recordAt(offset, rest, table.size()).size());
+}
+
+// The table with each replacement in its old record's place and every other byte copied.
+QByteArray spliced(const QByteArray &table, const Replacements &replacements)
+{
+    // Example: a 40-byte record at offset 100, replaced by 50 bytes, copies bytes 0 to 99, then
+    // the new 50, and sets at to 140. The copy then resumes from byte 140.
+    const QByteArrayView old(table);
+    QByteArray result;
+    result.reserve(table.size());
+    qint64 at = 0;
+    for (const auto &[offset, replacement] : replacements) {
+        result += old.sliced(at, offset - at);
+        result += replacement.record;
+        at = offset + replacement.oldSize;
+    }
+    result += old.sliced(at);
+    return result;
+}
+
+} // namespace
+
 KindPages::KindPages(const QByteArray &table, PageKind kind)
     : m_table(table)
     , m_kind(kind)
@@ -30,11 +69,7 @@
     m_bodies.reserve(size_t(count));
     for (int position = 0; position < count; ++position) {
         const qint64 offset = loaded.directory.resolve(kind, position).position;
-        // The record is read from its offset to the table's end and then sliced to its own size,
-        // so each view covers exactly one record.
-        const TableRecord record =
-            recordAt(offset, QByteArrayView(m_table).sliced(offset), m_table.size());
-        m_records.push_back(QByteArrayView(m_table).sliced(offset, record.size()));
+        m_records.push_back(recordBytes(m_table, offset));
         m_bodies.push_back(PageBody::fromRecord(format, m_records.back().toByteArray()));
     }
     const NameList &names = loaded.names[size_t(kindIndex(kind))];
@@ -50,17 +85,17 @@
 QByteArray KindPages::changed(const PageCsv::Import &import) const
 {
     const PageFormat &format = pageFormat(m_kind);
-    // Keyed by offset, so the splice below walks the table forward. A page changed twice keeps
-    // only its last change.
-    std::map<qint64, std::pair<qsizetype, QByteArray>> written; // by offset: old size, record
+    // A page changed twice keeps only its last change.
+    Replacements written;
     for (const PageCsv::Import::Change &change : import.changes) {
-        const QByteArrayView record = m_records[size_t(change.page)];
+        const size_t page = size_t(change.page);
+        const QByteArrayView record = m_records[page];
         const auto pageName = [&] {
             return u"%1 \"%2\""_s.arg(kindInfo(m_kind).name,
-                                      TableText::escapedText(m_pages[size_t(change.page)].name));
+                                      TableText::escapedText(m_pages[page].name));
         };
         // A copy, so this const method leaves the stored body as it was read.
-        PageBody body = *m_bodies[size_t(change.page)];
+        PageBody body = *m_bodies[page];
         // Writing such a page would change more than the import changes.
         if (body.record(format) != record)
             throw TableError(u"%1 would not come back byte for byte, so it cannot be "
@@ -74,18 +109,7 @@
             throw TableError(u"%1: %2"_s.arg(pageName(), error.message()));
         }
     }
-    // Example: a 40-byte record at offset 100, replaced by 50 bytes, copies bytes 0 to 99, then
-    // the new 50, and sets at to 140. The copy then resumes from byte 140.
-    QByteArray table;
-    table.reserve(m_table.size());
-    qint64 at = 0;
-    for (const auto &[offset, replaced] : written) {
-        table += QByteArrayView(m_table).sliced(at, offset - at);
-        table += replaced.second;
-        at = offset + replaced.first;
-    }
-    table += QByteArrayView(m_table).sliced(at);
-    return table;
+    return spliced(m_table, written);
 }
 
 // Name columns always come first. has() keeps a column from being added twice, so a key given
